The kernel selection behind BinFrame spells out every combination of factor, sample type and method by hand, across three separate tables of seven rows. The 8-bit 2 x 2 plain sum also needs a private helper just to fill its slot. All entries in a table share one type, so a misplaced name compiles and silently bins with the wrong factor or method. Please state the pattern of kernels once, so that all factors follow from it. BinFrame must choose the same kernel as today for every input, and the named SoftBin functions must stay available to other files.

BinFrame chooses a kernel by indexing kRaw8, kRaw16 or kRgb with factor - 2 and a method index m, which is 0 for saturate, 1 for sum and 2 for average. Each table has seven rows of three, so there are 63 function names typed by hand. Every one of them encodes its own position: SoftBin5Avg16 belongs in row 3, column 2 of kRaw16 and nowhere else.

The weakness is that the compiler cannot check this correspondence. Every element of kRaw8 has the type Raw8, so writing SoftBin5Avg8 where SoftBin5Sum8 belongs still compiles, and the mistake appears only as wrong pixel values for one factor and one method. The entries are correct now, but the layout makes a reader verify 63 names to be sure of it.

The 8-bit table also has an irregular entry. The plain 8-bit sum has wrappers for factors 3 to 8 but not for factor 2, so Sum2x2Of8 exists only to fill that slot by calling SoftBin with 2 and kBinSum. That exception comes from the set of wrapper names, not from the arithmetic, because the template handles factor 2 like any other factor.

The wrappers are there so that other files have something to link to, as the comment above them says. The tables are in the same source file as the templates, so they do not need that detour. If the table refers to SoftBin and SoftBinRgb directly, the factor becomes a template argument that can be written once as K, and the irregular entry disappears because SoftBin<2, kBinSum, uint8_t> is an ordinary instance.

I therefore group the kernels by factor. A small struct, KernelSet, holds three arrays, raw8, raw16 and rgb, each in the order saturate, sum, average. A constexpr function template, KernelsOf<K>, fills all nine entries for one factor, and kKernels lists the seven results for K from 2 to 8. The column order is then stated in one place for all factors, and the only per-factor text left is the sequence 2, 3, 4, 5, 6, 7, 8.

Another way would be a macro that pastes K into the existing wrapper names and produces one table row. It would shorten the tables, but it would still need a special case for the missing 8-bit factor 2 wrapper, and it would leave three parallel tables to keep in step. Adding a public SoftBin2Sum8 would remove the special case, but it would widen the set of linkable names for the sake of an internal table. The direct template references avoid both problems.

Two inputs show that the selection is unchanged. For kFmtRaw8 with factor 2 and method 0x40, m is 1, and the present code reads kRaw8[0][1], which is Sum2x2Of8 and forwards to SoftBin<2, kBinSum> on bytes. The new code reads kKernels[0].raw8[1], which is SoftBin<2, kBinSum, uint8_t>, the same instance without the forwarding call. For kFmtRgb888 with factor 8 and method 0x40, kRgb[6][1] is SoftBinRgb8Sum, while kKernels[6].rgb[1] is SoftBinRgb<8, kBinSum>, which is what that wrapper calls.

The guard at the top of BinFrame already rejects factors below 2 and above 8, so factor - 2 stays between 0 and 6 and fits the seven elements of kKernels. I take the reference to the factor's KernelSet after that guard, because forming it earlier would index out of range for a rejected factor. The mapping of an unknown method to average, the d <= 8 test that separates bytes from words and the kFmtRgb888 branch all keep their present form, and so do the arguments passed to each kernel.

The named wrappers stay, with their signatures, since other files may link to them. Some comments do have to follow the change. The file header speaks of three kernel tables whose wrappers instantiate the templates, which would become false. The comment above the wrappers should say that BinFrame does not go through them, so that nobody expects a change in a wrapper to affect BinFrame. The note about the 8-bit 2 x 2 sum moves to the Sum8 wrappers, where a reader will notice that factor 2 is missing.

No result changes, so the BinFrame tests should pass as they stand. They already call it with varied factors, methods and formats, including factor 3 with 0x80 on kFmtRaw8 and factor 8 with 0x40 on kFmtRgb888. The property worth pinning down is that each of the 63 combinations agrees with a plain reference computation, with the 8-bit factor 2 sum among them, because that entry is the one that loses its own helper. It still has to be checked whether the present cases cover the full grid. If they do, no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a frame inside its own buffer by adding up k x k samples and writing one result per
- * group. BinFrame turns format, factor and method into an entry of three kernel tables, whose
- * wrappers instantiate two templates, SoftBin for one-sample formats and SoftBinRgb for three-byte
+ * group. BinFrame turns factor, format and method into an entry of one kernel table, filled with
+ * instances of two templates, SoftBin for one-sample formats and SoftBinRgb for three-byte
  * pixels. Both sum into 32 bits and let Combine finish the value. Input is read with stride w
  * while output is packed with the smaller stride ow, so groups must be visited in ascending order
  * for the writes to stay behind the samples still to be read.
@@ -83,7 +83,8 @@
 }
 
 // The templates are defined in this source file, so these named wrappers are what other files can
-// link to. The sample type follows from the type of b.
+// link to. BinFrame takes the templates themselves and calls none of the wrappers. The sample type
+// follows from the type of b.
 #define NEMBRA_SOFTBIN_DEF(K)                                                                                      \
   void SoftBin##K##Sat8(uint8_t* b, uint32_t w, uint32_t h, uint8_t d, uint8_t c) { SoftBin<K, kBinSaturate>(b, w, h, d, c); } \
   void SoftBin##K##Sat16(uint16_t* b, uint32_t w, uint32_t h, uint8_t d, uint8_t c) { SoftBin<K, kBinSaturate>(b, w, h, d, c); } \
@@ -101,6 +102,8 @@
 NEMBRA_SOFTBIN_DEF(7)
 NEMBRA_SOFTBIN_DEF(8)
 #undef NEMBRA_SOFTBIN_DEF
+// The plain 8-bit sum has wrappers for factors 3 to 8 only. Factor 2 is reached through BinFrame,
+// which takes that kernel from its table like any other.
 #define NEMBRA_SOFTBIN_SUM8(K) \
   void SoftBin##K##Sum8(uint8_t* b, uint32_t w, uint32_t h, uint8_t d, uint8_t c) { SoftBin<K, kBinSum>(b, w, h, d, c); }
 NEMBRA_SOFTBIN_SUM8(3)
@@ -117,25 +120,25 @@
 using Raw16 = void (*)(uint16_t*, uint32_t, uint32_t, uint8_t, uint8_t);
 using Rgb = void (*)(uint8_t*, uint32_t, uint32_t);
 
-// [factor - 2][method: saturate, sum, average]; the 8-bit 2 x 2 plain sum is BinFrame's own.
-void Sum2x2Of8(uint8_t* b, uint32_t w, uint32_t h, uint8_t d, uint8_t c) {
-  SoftBin<2, kBinSum>(b, w, h, d, c);
+// The kernels of one factor. Each array is indexed by method: saturate, sum, average.
+struct KernelSet {
+  Raw8 raw8[3];
+  Raw16 raw16[3];
+  Rgb rgb[3];
+};
+
+template <int K>
+constexpr KernelSet KernelsOf() {
+  return {{SoftBin<K, kBinSaturate, uint8_t>, SoftBin<K, kBinSum, uint8_t>,
+           SoftBin<K, kBinAverage, uint8_t>},
+          {SoftBin<K, kBinSaturate, uint16_t>, SoftBin<K, kBinSum, uint16_t>,
+           SoftBin<K, kBinAverage, uint16_t>},
+          {SoftBinRgb<K, kBinSaturate>, SoftBinRgb<K, kBinSum>, SoftBinRgb<K, kBinAverage>}};
 }
-const Raw8 kRaw8[7][3] = {
-    {SoftBin2Sat8, Sum2x2Of8, SoftBin2Avg8},       {SoftBin3Sat8, SoftBin3Sum8, SoftBin3Avg8},
-    {SoftBin4Sat8, SoftBin4Sum8, SoftBin4Avg8},    {SoftBin5Sat8, SoftBin5Sum8, SoftBin5Avg8},
-    {SoftBin6Sat8, SoftBin6Sum8, SoftBin6Avg8},    {SoftBin7Sat8, SoftBin7Sum8, SoftBin7Avg8},
-    {SoftBin8Sat8, SoftBin8Sum8, SoftBin8Avg8}};
-const Raw16 kRaw16[7][3] = {
-    {SoftBin2Sat16, SoftBin2Sum16, SoftBin2Avg16}, {SoftBin3Sat16, SoftBin3Sum16, SoftBin3Avg16},
-    {SoftBin4Sat16, SoftBin4Sum16, SoftBin4Avg16}, {SoftBin5Sat16, SoftBin5Sum16, SoftBin5Avg16},
-    {SoftBin6Sat16, SoftBin6Sum16, SoftBin6Avg16}, {SoftBin7Sat16, SoftBin7Sum16, SoftBin7Avg16},
-    {SoftBin8Sat16, SoftBin8Sum16, SoftBin8Avg16}};
-const Rgb kRgb[7][3] = {
-    {SoftBinRgb2Sat, SoftBinRgb2Sum, SoftBinRgb2Avg}, {SoftBinRgb3Sat, SoftBinRgb3Sum, SoftBinRgb3Avg},
-    {SoftBinRgb4Sat, SoftBinRgb4Sum, SoftBinRgb4Avg}, {SoftBinRgb5Sat, SoftBinRgb5Sum, SoftBinRgb5Avg},
-    {SoftBinRgb6Sat, SoftBinRgb6Sum, SoftBinRgb6Avg}, {SoftBinRgb7Sat, SoftBinRgb7Sum, SoftBinRgb7Avg},
-    {SoftBinRgb8Sat, SoftBinRgb8Sum, SoftBinRgb8Avg}};
+
+// Indexed by factor - 2.
+constexpr KernelSet kKernels[7] = {KernelsOf<2>(), KernelsOf<3>(), KernelsOf<4>(), KernelsOf<5>(),
+                                   KernelsOf<6>(), KernelsOf<7>(), KernelsOf<8>()};
 
 }  // namespace
 
@@ -145,15 +148,16 @@
   if (factor < 2 || factor > 8 || fmt >= kPixelFormatCount) return;
   // A method value other than the saturating or plain sum counts as average.
   const int m = method == kBinSaturate ? 0 : method == kBinSum ? 1 : 2;
+  const KernelSet& set = kKernels[factor - 2];
   if (IsRawFormat(fmt)) {
     const uint8_t d = kPixelFormats[fmt].bits;
     // The depth decides the sample type: up to 8 bits are read as bytes, anything deeper as 16-bit
     // words.
     if (d <= 8)
-      kRaw8[factor - 2][m](static_cast<uint8_t*>(buf), w, h, d, colour);
+      set.raw8[m](static_cast<uint8_t*>(buf), w, h, d, colour);
     else
-      kRaw16[factor - 2][m](static_cast<uint16_t*>(buf), w, h, d, colour);
+      set.raw16[m](static_cast<uint16_t*>(buf), w, h, d, colour);
   } else if (fmt == kFmtRgb888) {
-    kRgb[factor - 2][m](static_cast<uint8_t*>(buf), w, h);
+    set.rgb[m](static_cast<uint8_t*>(buf), w, h);
   }
 }
